A number copied from a document or a web page often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. Today a value such as "−1.5" pasted into a field is refused as not being a number, although it looks right to the user. Typed reals and integers should accept that character, in UTF-8, wherever they accept "-", including in the exponent of a real, and read it with the same meaning. A text with two signs in a row stays refused, and text without this character must read exactly as it does now.

Both form checks, is_decimal and is_integer, recognise a sign by comparing a single char with '+' and '-'. The typographic minus sign U+2212 is three bytes in UTF-8: 0xE2, 0x88 and 0x92. None of them equals '+' or '-', so the sign is never skipped, and the digit count that follows starts on a byte that is not a digit. The text is then refused, although the user sees an ordinary negative number.

The need follows from what these readers are for. They serve numbers that a user types into dialog fields, and a user also pastes. Word processors and typeset pages commonly use U+2212 for negative values. The refusal is hard to understand, because the message quotes a text that looks correct.

Take "−1.5" as a real. Today is_decimal leaves i at 0, because 0xE2 is no sign. digits then returns 0, the byte at i is not '.', and mantissa == 0 makes the function return false, so the caller gets "is not a number". With the new code, skip_sign moves i to 3, the mantissa counts two digits around the point, and the form is accepted. for_from_chars then produces "-1.5", and from_chars reads -1.5. For "2e−3", the present code accepts the mantissa and the 'e', but finds no digits after them and refuses the text. The new code skips the sign in the exponent and converts "2e-3", which is 0.002.

Accepting the form is only half of the work, because std::from_chars knows '-' and nothing else as a minus. If only the checks changed, the text would pass them and then fail in the conversion. The text handed to from_chars therefore has to be rewritten. The present helper unsigned_or_minus returns a std::string_view into the caller's text, and a view can drop a leading '+' but cannot replace three bytes with one. So for_from_chars takes over its job and returns a std::string, which read_typed keeps in a local variable. That lifetime matters, since the pointers given to from_chars, and the ptr that comes back, point into this string.

I considered rewriting the text first and leaving the form checks alone. That is shorter, but is_decimal and is_integer would then describe a different text from the one the user typed, and the grammar comment above is_decimal would no longer tell the whole story. I prefer to let the grammar say what a sign is. The same comparison stands in three places, so a single skip_sign keeps the leading sign of a real, the sign of its exponent and the sign of an integer in agreement.

skip_sign steps over one sign at most. "−-5" is therefore still refused: after the first sign, digits finds none at the hyphen. A minus sign alone is refused for the same reason, and so is one in the middle of a number, as in "1−2", because i stops before the end of the text. substr with a count is safe near the end, since it shortens to what is left, and a truncated sequence simply does not compare equal. By the time for_from_chars runs, well_formed has accepted the text, so the minus signs it replaces stand only where a sign is allowed.

I keep to U+2212 and leave the en dash and other dashes alone. U+2212 means minus and nothing else, whereas an en dash between numbers usually denotes a range, so reading it as a sign would be a guess. The constant is spelled as byte escapes, so it does not depend on the encoding in which the compiler reads the source. It does assume that the fields deliver UTF-8, which is probably so but still has to be checked for each dialog backend.

For text without U+2212, skip_sign makes the same two comparisons as before, and for_from_chars copies the text apart from a leading '+', so the results stay the same. The cost is a small string per number, which is negligible for typed input. Callers that look for a positive integer in a name, or that test for a value of at least zero, still turn down a negative number after reading it. Dialog fields and script words go through the same functions, so they gain the new sign as well.

A test should pin down "−1.5" and "2e−3" as reals, and "−7" as an integer that reads as -7. It should also check that "−", "−-5" and "1−2" are refused, and that "−2147483649" is out of range for a 32-bit int, just as it is with a hyphen. An en dash before a digit should stay refused, so that the limit of the feature is recorded.

@@ -6,6 +6,10 @@
 
 namespace textkit {
 namespace {
+
+// The typographic minus sign, U+2212 in UTF-8, which numbers copied from a
+// document or a web page often carry in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -16,15 +20,39 @@
   return i - start;
 }
 
-// The text without a leading '+', which from_chars does not take.
-std::string_view unsigned_or_minus(std::string_view text) {
-  return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+// Skips one sign at `i`, if there is one: '+', '-' or the minus sign U+2212.
+void skip_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return;
+  if (text[i] == '+' || text[i] == '-') {
+    ++i;
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+  }
+}
+
+// The text as from_chars takes it: without a leading '+', and with '-' in
+// place of each minus sign U+2212.
+std::string for_from_chars(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+      plain += '-';
+      i += kMinusSign.size();
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
 }
 
 // sign? (digits ('.' digits?)? | '.' digits) ([eE] sign? digits)?
+// where a sign is what skip_sign takes.
 bool is_decimal(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  skip_sign(text, i);
   std::size_t mantissa = digits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -33,7 +61,7 @@
   if (mantissa == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    skip_sign(text, i);
     if (digits(text, i) == 0) return false;
   }
   return i == text.size();
@@ -41,7 +69,7 @@
 
 bool is_integer(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  skip_sign(text, i);
   return digits(text, i) > 0 && i == text.size();
 }
 
@@ -54,7 +82,7 @@
     problem = not_one;
     return false;
   }
-  std::string_view number = unsigned_or_minus(text);
+  const std::string number = for_from_chars(text);
   T value{};
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
